The link supervision tests never cover a caster that closes while stream bytes are still unread. The bare connection test only sees a live link and a close right after the login's answer, and the stream receive is only read from a connection that stays open. Please cover this situation. Bytes that already arrived, including those that came with the login's answer, must reach the receiver before the close is reported, and the connection check must not reconnect while they are waiting. Otherwise corrections could be lost at every caster hang-up without a test failing.

The case that matters here is an ordinary one for a caster link: the caster writes its last frames and closes at once. On the client side the kernel then holds two facts about the same socket. Its TCP state is 8, close wait, and its receive buffer still contains bytes that nobody has read. The supervision has to honour both, and nothing in these tests puts them together.

The bare connection test has two rows. "live link" uses `session_end::linger` and expects state 1 and result 1. "caster closed" uses `session_end::close_after_answer` and expects state 8 and result 0. In the second row the caster sends only its answer before it closes, so no frame is left unread on the socket. The rows therefore say nothing about a closed connection that still has something to deliver.

The receive test reads the stream with its own loop until it has as many bytes as the caster wrote, and then stops. It uses a 20480-byte buffer, and the caster keeps the connection open. It shows that refused calls take nothing from the socket, but it never looks at what follows the last byte, nor at a buffer smaller than what is waiting.

The interface is clear about the intended behaviour. `zr_check_sk_status` answers 1 for a socket that is established or still holds received bytes, and `zr_gnss_ntrip_recv` hands out the bytes kept by the login first, without a socket call. Nothing in the library has to move, so I only need cases that hold it to these statements.

The central case is the check itself. I script a first session that streams 32 source bytes and closes behind them, followed by a plain second session. Once the socket reaches state 8, `zr_check_sk_status` must answer 1 with the same handle, still in `NTRIP_STATE_STREAMING`, with one connection at the caster and no line 716 in the log. Looking only at the result would be too weak, because a successful reconnection also answers 1.

The same test then takes the waiting bytes and calls the check again. Now the result is again 1, but for the other reason: line 716 appears with state:8, the client is in `NTRIP_STATE_AUTHENTICATED`, and the caster has seen two connections. Keeping both halves in one test shows that receiving the bytes is what changes the outcome. A check that never reconnected after a close would fail the second half.

For the log I compare against line 716 rather than the complete list of lines. The important point is whether the check declared the link lost. The exact lines written for a closed socket with bytes waiting are probably the same as for an established one, but I would rather not rest the test on that assumption.

The bare test deserves the opposite expectation. `zr_is_sk_connect` reports the TCP state and does not consider unread data, so for the same situation it must answer 0 with "sk_disconnect, state:8". Having that row next to the others documents the difference between the two functions. Someone who later moves the unread-bytes rule into the bare test would see that row fail.

That row needs a position report to go out, because the caster writes frames only after one. A `session_end` alone cannot describe it, so each row carries a whole `caster_session` and says whether it reports. After the calls, every row also compares the bytes on the socket with what the caster wrote. For the two rows without frames both sides are empty, and for the new one this shows that the bare test consumed nothing.

Several places now have to read a known number of stream bytes, so the loop from the receive test becomes a helper called `take_stream`, with the buffer size as a parameter. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks and leaves the loop when a call answers anything but 1 or brings no bytes. The caller still compares the collected bytes with the wire, so an early end is a failure there too, and the loop cannot spin forever.

The receive gets a case of its own with a buffer of 7 bytes. The 32 source bytes become 36 bytes on the wire, the header of 4 included. The receives should therefore bring 7 bytes five times and then 1, and only the following call should answer `ZR_SK_ERR_CLOSED`, which is 1009, with `received` set to 0. I start `received` at 77, so a call that forgets to write it is caught. The present loop ends as soon as its byte count is reached, so it never makes that last call.

Bytes that arrive in the same receive as the login's answer take another path, since the login has already removed them from the socket. I send a custom answer made of the acceptance line, one header line, a blank line and 31 bytes of text, and the caster closes right after it. With the 7-byte buffer the receives must give exactly those 31 bytes, with no header text in front, and then the close. I include the header and the blank line on purpose, because the rule for where the stream begins is unambiguous in that form.

Timing is the main risk in tests like these. Each of them waits with `wait_tcp_state` until the socket is in state 8 before it calls the function under test, so the close has really arrived and no sleep is needed. The caster reads the single report before it streams, so its close should be an orderly one and not a reset that would discard the data. Its answer goes out in one write, so the kept bytes should reach the login's single receive together with the header.

I considered driving the library's own started client and counting the corrections delivered to its callback. That would also involve the worker's loop and the decoder, and a failure would not say whether the check or the receive dropped the bytes. Calling the steps directly on a context of the test's own gives each function its own expectation. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Link supervision against the loopback caster: the state table of readiness and
-// reconnection, the connection test, the nesting of their texts, and the stream receive.
+// reconnection, the connection test, the nesting of their texts, the stream receive, and the
+// bytes still unread when the caster closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,23 @@
 const std::string refused_connect =
     "zr_gnss_ntrip_connect filed, connect socket server fail sk_ret=" +
     std::to_string(ZR_SK_BSD_ECONNREFUSED) + ", sk:";
+
+// Receives stream bytes, at most `size` per call, until `count` have come; ends early, with a
+// failure, at a call that brings none.
+std::vector<uint8_t> take_stream(ntrip_client &c, size_t count, int32_t size = 20480) {
+    std::vector<char> buf(static_cast<size_t>(size));
+    std::vector<uint8_t> got;
+    while (got.size() < count) {
+        int32_t received = 0;
+        const int32_t result = zr_gnss_ntrip_recv(&c, buf.data(), size, &received);
+        EXPECT_EQ(result, 1) << "after " << got.size() << " bytes";
+        EXPECT_GT(received, 0) << "after " << got.size() << " bytes";
+        EXPECT_LE(received, size);
+        if (result != 1 || received <= 0 || received > size) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + received);
+    }
+    return got;
+}
 
 // ---- Readiness and reconnection in every state --------------------------------------------
 
@@ -203,6 +221,36 @@
     EXPECT_EQ(zr_sk_get_conn_state(client.c.sk), 1) << "the new socket is not established";
 }
 
+// The caster closes behind frames that nobody has received yet: the check leaves the socket
+// alone, so that they can still be received, and reconnects only once they are taken.
+TEST(supervision, check_keeps_closed_link_until_its_bytes_are_received) {
+    caster_config config = caster_for(link_settings{});
+    config.sessions = {
+        streaming(std::vector<uint8_t>(32, 0x5A), 1024, session_end::close_after_stream),
+        caster_session{}};
+    caster_link link(link_settings{}, config);
+    auto &[s, caster, client] = link;
+    ASSERT_TRUE(link.stream());
+    ASSERT_TRUE(wait_tcp_state(client.c.sk, 8)) << "the caster's close never arrived";
+    const int32_t sk = client.c.sk;
+    const std::vector<uint8_t> wire = caster.wire(0);
+    ASSERT_EQ(wire.size(), 36u);
+    char why[256] = "";
+    link_log log;
+
+    EXPECT_EQ(zr_check_sk_status(&client.c, why, sizeof why), 1) << why;
+    EXPECT_TRUE(log.numbered(716).empty()) << "the link was given up with bytes unread";
+    EXPECT_EQ(client.c.sk, sk);
+    EXPECT_EQ(client.state(), NTRIP_STATE_STREAMING);
+    EXPECT_EQ(caster.connections(), 1u);
+    EXPECT_EQ(take_stream(client.c, wire.size()), wire);
+
+    EXPECT_EQ(zr_check_sk_status(&client.c, why, sizeof why), 1) << why;
+    EXPECT_TRUE(log.contains("716 [NTRIP] socket is disconnected, sk_disconnect, state:8"));
+    EXPECT_EQ(client.state(), NTRIP_STATE_AUTHENTICATED);
+    EXPECT_EQ(caster.connections(), 2u);
+}
+
 // Every level wraps the text below it, each cut to the buffer it is written into: the
 // login's answer (512 bytes) into ready's 256, that into reconnect's 256, that into the
 // check's 128, that into the caller's.
@@ -236,19 +284,24 @@
 TEST(supervision, bare_connection_test_answers_the_tcp_state) {
     struct row {
         const char *name;
-        session_end end;    // the caster stays, or closes right after its answer
-        uint8_t tcp_state;  // awaited before the test: established (1) or close wait (8)
+        caster_session session;  // the caster stays, or closes after its answer or its frames
+        bool reports;            // a report goes out, so that the caster writes its frames
+        uint8_t tcp_state;       // awaited before the test: established (1) or close wait (8)
         int32_t result;
         const char *text;  // "untouched": nothing written
     };
     const row rows[] = {
-        {"live link", session_end::linger, 1, 1, "untouched"},
-        {"caster closed", session_end::close_after_answer, 8, 0, "sk_disconnect, state:8"},
+        {"live link", ending(session_end::linger), false, 1, 1, "untouched"},
+        {"caster closed", ending(session_end::close_after_answer), false, 8, 0,
+         "sk_disconnect, state:8"},
+        {"caster closed behind unread frames",
+         streaming(std::vector<uint8_t>(32, 0x5A), 1024, session_end::close_after_stream), true, 8,
+         0, "sk_disconnect, state:8"},
     };
     for (const row &r : rows) {
-        caster_link link(ending(r.end));
+        caster_link link(r.session);
         auto &[s, caster, client] = link;
-        ASSERT_TRUE(link.log_in()) << r.name;
+        ASSERT_TRUE(r.reports ? link.stream() : link.log_in()) << r.name;
         ASSERT_TRUE(wait_tcp_state(client.c.sk, r.tcp_state)) << r.name;
         link_log log;
         char why[64] = "untouched";
@@ -257,6 +310,8 @@
         EXPECT_EQ(zr_is_sk_connect(client.c.sk, nullptr, 0), r.result) << r.name;
         EXPECT_FALSE(is_closed_fd(client.c.sk)) << r.name << ": the bare test must not close";
         EXPECT_TRUE(log.lines().empty()) << r.name << ": the bare test must not log";
+        const std::vector<uint8_t> wire = caster.wire(0);
+        EXPECT_EQ(take_stream(client.c, wire.size()), wire) << r.name << ": bytes were taken";
     }
     char why[64] = "";
     EXPECT_EQ(zr_is_sk_connect(NTRIP_NO_SOCKET, why, sizeof why), 0);
@@ -284,15 +339,43 @@
     // Nothing was taken from the socket by the refused calls.
     zr::state_set(&c, NTRIP_STATE_STREAMING);
     const std::vector<uint8_t> wire = link.caster.wire(0);
-    std::vector<uint8_t> got;
-    while (got.size() < wire.size()) {
-        int32_t received = 0;
-        ASSERT_EQ(zr_gnss_ntrip_recv(&c, buf, sizeof buf, &received), 1);
-        ASSERT_GT(received, 0);
-        got.insert(got.end(), buf, buf + received);
-    }
-    EXPECT_EQ(got, wire);
+    EXPECT_EQ(take_stream(c, wire.size()), wire);
     EXPECT_EQ(zr_gnss_ntrip_recv(nullptr, buf, sizeof buf, nullptr), -1);
+}
+
+// The caster closes behind its frames: the receives hand out every byte, a small buffer at a
+// time, and only the call after the last byte tells of the close.
+TEST(supervision, receive_hands_out_unread_bytes_before_the_close) {
+    caster_link link(
+        streaming(std::vector<uint8_t>(32, 0x5A), 1024, session_end::close_after_stream));
+    ASSERT_TRUE(link.stream());
+    ntrip_client &c = link.client.c;
+    ASSERT_TRUE(wait_tcp_state(c.sk, 8)) << "the caster's close never arrived";
+    const std::vector<uint8_t> wire = link.caster.wire(0);
+    ASSERT_EQ(wire.size(), 36u);
+    EXPECT_EQ(take_stream(c, wire.size(), 7), wire);
+    char buf[64];
+    int32_t received = 77;
+    EXPECT_EQ(zr_gnss_ntrip_recv(&c, buf, sizeof buf, &received), ZR_SK_ERR_CLOSED);
+    EXPECT_EQ(received, 0);
+}
+
+// The same for the stream bytes that came with the login's answer, behind its headers.
+TEST(supervision, receive_hands_out_bytes_kept_by_the_login_before_the_close) {
+    const std::string kept = "stream bytes behind the headers";
+    caster_session session =
+        answering(caster_answer::custom, "ICY 200 OK\r\nServer: loopback\r\n\r\n" + kept);
+    session.end = session_end::close_after_answer;
+    caster_link link(session);
+    ASSERT_TRUE(link.log_in());
+    ntrip_client &c = link.client.c;
+    ASSERT_TRUE(wait_tcp_state(c.sk, 8)) << "the caster's close never arrived";
+    link.client.set_state(NTRIP_STATE_STREAMING);
+    EXPECT_EQ(take_stream(c, kept.size(), 7), std::vector<uint8_t>(kept.begin(), kept.end()));
+    char buf[64];
+    int32_t received = 77;
+    EXPECT_EQ(zr_gnss_ntrip_recv(&c, buf, sizeof buf, &received), ZR_SK_ERR_CLOSED);
+    EXPECT_EQ(received, 0);
 }
 
 TEST(supervision, receive_of_silent_stream_times_out_after_interval_plus_two) {
